The query envelopes place the request into the SOAP template exactly as it arrives. A request that is a complete XML document, starting with an XML declaration, therefore ends up with that declaration inside the SOAP body, where XML does not allow one, and the posted envelope is not well-formed. Please let the distribution, legacy destination and download envelopes accept a request that begins with an XML declaration, a UTF-8 byte order mark, or both, and still produce a valid envelope. Requests that begin with neither must be enveloped exactly as today, and the request log should keep what the caller passed.

The envelopes are built by filling the "%s" slots of a template. `EnvelopeComCabecalho` passes either the UF code and the xml or the xml alone, and `EnveloparConsultaDFeSoap` passes the xml alone to "consulta_dfe.soap". In each case the argument is `std::string(xml)`, a plain copy of the caller's text. Nothing between the caller and the template considers that the text may be a whole document and not just an element.

That matters because an XML declaration is legal only at the very start of a document. Suppose the request is `<?xml version="1.0" encoding="UTF-8"?>`, a line break and `<distDFeInt>...</distDFeInt>`. On its own it is well-formed, so `ValidarXmlEvento` in `ConsultarDFe` probably accepts it, and the request is then logged. Once copied into the slot, however, the declaration sits in the middle of the envelope, and a conforming parser must reject the whole message. The caller would then see a failure from the service for a request that looked correct locally.

The need is the same wherever a request enters an envelope, so I want one helper, `CorpoDoPedido`, that returns the text that may stand inside a SOAP body. `EnvelopeComCabecalho` calls it once before choosing between the two template shapes, and `EnveloparConsultaDFeSoap` calls it for its single slot. Handling it in `ConsultarDFe` instead would leave out callers that go straight to the posting functions, and the program does have a test that calls `DistribuicaoDFePorSoap` directly. The envelope is also where the restriction comes from, so that is the natural place to satisfy it.

`TvxnEventosXMLUtils::RemoveHeaderXml` is an obvious candidate, since it is documented to return the document element without the declaration. I prefer not to use it here. It probably parses the text and writes it out again, which could alter the bytes of requests that work today, and how it treats text that is not XML would still have to be checked. A prefix test leaves a request without a declaration or a mark byte for byte the same, and that is the guarantee existing callers need.

With the example above and a template such as `<cUF>%s</cUF><corpo>%s</corpo>`, the present code puts the declaration, the line break and the element inside `corpo`. The new code puts only `<distDFeInt>...</distDFeInt>` there, because the blanks after the closing `?>` go together with the declaration. A request that is simply `<consNFeDest>...</consNFeDest>` fails the prefix test and comes back as an identical copy, so its envelope is the same as before.

A few shapes need care. The byte order mark is removed first, because it comes before the declaration when both are present, and it is dropped even when no declaration follows, since in the middle of an envelope it would be a stray character in the body. The character after `<?xml` must be a blank, so a processing instruction such as `<?xml-stylesheet ...?>` is not mistaken for a declaration. A declaration that never closes is left in place, because guessing where the request begins would only hide a broken text. A declaration with nothing but blanks after it gives an empty body.

Dropping the declaration also drops its encoding name. That is acceptable because the library's strings are UTF-8 by convention, and the envelope can carry only one encoding anyway. The logs should not follow the envelope, though: `GravarLog` in `ConsultarDFe` keeps receiving the original `xml`, so the log file still shows what the caller asked with. I want a comment there, because from now on the logged text and the posted body can differ at their start.

A test should call the envelope functions with the same request in four forms: bare, with a declaration, with a byte order mark, and with both. All four should give the same envelope, for a template with one slot and for one with two. It should also check that a leading `<?xml-stylesheet ...?>` instruction survives, and that the send log of `ConsultarDFe` still begins with the declaration when the request did.

@@ -1,7 +1,8 @@
 // The queries the events object posts to the national environment: the distribution of documents
 // (NFeDistribuicaoDFe) and the legacy query of the documents addressed to the taxpayer (NfeConsultaDest),
 // with their envelopes, logs and telemetry. What the queries ask is built by TvxnNFeEventos
-// (vxnNFeEventosDFe.cpp).
+// (vxnNFeEventosDFe.cpp). A request may be a whole document, with a byte order mark and an XML
+// declaration: the envelopes take it without them.
 #include "events/vxnNFeEventosBase.h"
 
 #include "events/vxnEventosXMLUtils.h"
@@ -24,6 +25,29 @@
 // "/" and the method.
 std::string Wsdl(std::string_view servico) {
   return std::string(uri::kNFe) + "/wsdl/" + std::string(servico);
+}
+
+// Gives a request as it may stand inside a SOAP body: without a leading UTF-8 byte order mark and
+// without the XML declaration and the blanks after it, which are legal only at the start of a
+// document. A text that begins with neither comes back unchanged.
+std::string CorpoDoPedido(std::string_view xml) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  constexpr std::string_view kDeclaracao = "<?xml";
+  constexpr std::string_view kBrancos = " \t\r\n";
+  if (xml.substr(0, kBom.size()) == kBom)
+    xml.remove_prefix(kBom.size());
+  // The blank after the name tells the declaration from instructions such as "<?xml-stylesheet".
+  const bool temDeclaracao = xml.size() > kDeclaracao.size() &&
+                             xml.substr(0, kDeclaracao.size()) == kDeclaracao &&
+                             kBrancos.find(xml[kDeclaracao.size()]) != std::string_view::npos;
+  if (!temDeclaracao)
+    return std::string(xml);
+  const std::size_t fim = xml.find("?>", kDeclaracao.size());
+  // A declaration that never closes is left as it came: where the request begins is unknown.
+  if (fim == std::string_view::npos)
+    return std::string(xml);
+  const std::size_t inicio = xml.find_first_not_of(kBrancos, fim + 2);
+  return inicio == std::string_view::npos ? std::string() : std::string(xml.substr(inicio));
 }
 
 // Counts the "%s" slots in a template without overlap, since each search resumes two characters
@@ -56,11 +80,12 @@
 }
 
 std::string TvxnEventos::EnvelopeComCabecalho(std::string_view modelo, std::string_view xml) {
+  const std::string corpo = CorpoDoPedido(xml);
   // The national templates (and those of layout 3.10) carry a header with cUF; the others only the body.
   if (Vagas(modelo) >= 2)
-    return Format(modelo, {CodigoUF(GetUF()), std::string(xml)});
-  // With a single slot the xml alone fills the template and the UF code is not looked up.
-  return Format(modelo, {std::string(xml)});
+    return Format(modelo, {CodigoUF(GetUF()), corpo});
+  // With a single slot the request alone fills the template and the UF code is not looked up.
+  return Format(modelo, {corpo});
 }
 
 // Takes the first element named raiz, matched by local name so any namespace prefix works. An
@@ -83,7 +108,7 @@
 std::string TvxnEventos::EnveloparConsultaDFeSoap(std::string_view xml) {
   // This template carries only the body, with no cUF header, unlike the one in
   // DistribuicaoDFePorSoap.
-  return Format(LoadTemplate("consulta_dfe.soap"), {std::string(xml)});
+  return Format(LoadTemplate("consulta_dfe.soap"), {CorpoDoPedido(xml)});
 }
 
 // Posts to the nfeConsultaDFe endpoint with the bare namespace as SOAP action and reads
@@ -111,7 +136,8 @@
   // request reaches neither the log nor the authority.
   Gov().CheckCertificate();
   ValidarXmlEvento(xml, "DISTRIBUICAODFE");
-  // The request and its reply share one name: the party and the moment of asking.
+  // The request and its reply share one name: the party and the moment of asking. The request is
+  // logged as the caller wrote it; only the envelope leaves out its XML declaration.
   const std::string id = Utils().GetValueTag("CNPJ", xml) + Utils().GetValueTag("CPF", xml) + "-" + Carimbo();
   GravarLog(xml, nomeEnvio, id);
   // Telemetry and the reply log both read the unwrapped retDistDFeInt, not the raw envelope.
